bench_relatorio prints each figure with its spread and, for the main ones, whether it meets the goal, and then the figures are gone. A change that makes the yearly reading clearly slower but still under 2 s shows as "ok". Let a run keep its figures with --gravar=FILE, and let a later run with --comparar=FILE show beside each figure the earlier median, the change in percent and whether it goes beyond the spread of the runs. This should work with --sondas too. Figures from a different number of meals must be refused before any database is filled.

The benchmark has one judgement today, made against a fixed goal. linha prints the month and the year of a figure, giving figura 300 and 2000 as limits, and figura writes "ok" when the median is under the limit and "LENTO" otherwise. After the printf, linha returns and nothing holds the numbers any more. Whoever changes the report code has to copy the old output somewhere and compare it by eye.

The goal is also a coarse measure. Suppose the yearly reading has a median of 900 ms and a change takes it to 1500 ms. Both are under 2000, so both lines say "ok", although the reading is two thirds slower. For the steps of the screen, and for the statements of --sondas, linha is called with meta false, so they get no verdict at all. What is missing is a comparison with an earlier run.

I want two options because keeping and comparing are separate wishes. --gravar=FILE writes the figures of this run, and --comparar=FILE reads those of an earlier one. Giving both with the same name should also work: the old figures are read at the start, and the file is replaced at the end. The two names sit beside rodadas in the argument loop, before the final else that takes any other argument as the number of meals.

linha is the natural place to collect the figures, since each printed figure already passes through it with both Medida values. Recording there means that the calls in main keep their form and that a figure added later is kept without further work. The alternative is to gather them in main next to each call, which would repeat the same lines for every figure and let one be forgotten.

Each figure needs a name that identifies it in the file, and the label serves, trimmed because the screen's steps are indented in theirs. The exception is --sondas: consulta prints the statement on its own line and then calls linha with an empty label, so the statements would share one name and overwrite each other when read back. I therefore give linha an optional last argument, chave, and consulta passes the statement itself. The other calls leave it out and keep using their label.

A percentage alone would mislead, because timings vary from run to run. The program already prints the fastest and slowest run of each figure, so I keep those two with the median and use them for the verdict. A figure is "PIOROU" when its fastest run now is slower than the slowest run then, "melhorou" when its slowest run now is faster than the fastest run then, and "igual" when the two ranges overlap. I prefer this to a fixed threshold such as 5%, which would be too strict for a noisy figure and too lax for a steady one.

Take a monthly figure kept with a median of 120 ms and a range of 118 to 125, and suppose the new run gives 131 ms with a range of 128 to 136. The present code prints 131.0 ms (128-136) and "ok", since 131 is under 300, and says nothing more. With --comparar a second line gives 120.0 ms antes, +9.2% and PIOROU, because 128 is above 125. The "ok" stays on the first line, as the goal is still met.

Now take a yearly figure kept as 900 ms with a range of 880 to 960, which becomes 940 ms with a range of 915 to 990. The change is +4.4%, but 915 is not above 960 and 990 is not below 880, so the verdict is "igual". The percentage is still printed, so a small drift remains readable. With --rodadas=1 each range shrinks to a single value and nearly any difference gets a verdict, which is a reason to use more runs when comparing.

The file is plain text: a first line with the number of meals, then for each figure its name and six numbers separated by ";". The numbers are the median, fastest and slowest run of the month, then the same three of the year, in milliseconds with three decimals. When reading it back I put each group of three into a Medida. The median of three values is the middle one, and the smallest and largest are the kept extremes, so mediana(), menor() and maior() return what was written and no second type with the same three accessors is needed.

The number of meals must match, because a reading of 200,000 meals says nothing about one of 2,000,000. leMedidas refuses such a file with a message that names both counts. It also refuses a file it cannot open, one whose first line is not the expected one, and one with a line that does not hold a name and six numbers. I call it as the first thing inside the try, ahead of the two prepara calls, so that a wrong file name costs nothing and leaves no scratch database behind. The error is an fb::Error, which the handler in main prints before it returns 1.

A figure may also be absent from the earlier file, for example when the file was kept with --sondas and the present run times the report. Printing nothing there would look as if the comparison had been ignored, so linha prints "sem medida anterior" for that figure. The number of runs is not checked, since medians and ranges from different values of --rodadas can still be set side by side.

Writing comes last, after the databases are detached or dropped. If it threw earlier, the cleanup would be skipped and the scratch databases would probably stay on the server. I use QSaveFile, which puts the new file in place only when commit() succeeds, so a failed write does not destroy the reference being replaced. An unwritable path is therefore discovered only at the end, but the figures are on the terminal by then and the program still returns 1 with a message.

I leave the exit code alone when a figure gets worse. Today a "LENTO" figure does not change what linha does beyond the printed word, and a comparison on a shared machine is a weaker signal than the goal. Without the two options the output stays the same: linha prints its line as before, and the extra printf runs only when a file to compare with was given.

Two small runs with the same MEALS are enough to check this, the first with --gravar and the second with --comparar. Each figure should get its second line, and with --sondas each statement should be compared with its own earlier figure, which pins down chave. A third run with another MEALS should stop with the message about the two counts before the line that announces the first database. A figure moved by hand in the file, well above or below its range, should turn the verdict to "melhorou" or "PIOROU".

@@ -9,6 +9,9 @@
 // --rodadas=N) after one that warms the server's cache, with the fastest and slowest run; the
 // screen's figure is split into its steps (reading, tables, chart, drawing the window with the
 // names it shows). --sondas times the plain statements below instead of the report.
+// --gravar=FILE keeps the run's figures in a text file; --comparar=FILE shows under each figure the
+// one kept there by an earlier run with the same MEALS, and whether the change goes beyond the
+// spread of the runs. Both may name the same file: it is read first and replaced at the end.
 #include "common/analiticodia.h"
 #include "data/conexao.h"
 #include "data/firebird.h"
@@ -19,6 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
@@ -122,10 +128,83 @@
         .arg(meta > 0 ? (m.mediana() < meta ? QStringLiteral("ok   ") : QStringLiteral("LENTO")) : QString(5, u' '));
 }
 
-void linha(const char* oque, const Medida& mes, const Medida& ano, bool meta = true)
+// The files of --gravar and --comparar, empty when not asked for.
+QString arquivoGravar, arquivoComparar;
+
+// A figure of an earlier run. Each Medida holds just the median, the fastest and the slowest run
+// kept in the file, which are also the median, the least and the greatest of the three.
+struct Anterior
+{
+    Medida mes, ano;
+};
+QMap<QString, Anterior> anteriores; // by the figure's name
+QStringList medidas;                // this run's figures, as lines of the file
+
+// The file: "refeicoes;MEALS", then for each figure its name and, for the month and for the year,
+// the median, the fastest and the slowest run in milliseconds, ";" separated.
+void leMedidas(const QString& arquivo, qint64 refeicoes)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) throw fb::Error(QStringLiteral("não foi possível ler ") + arquivo);
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList topo = linhas.value(0).split(u';');
+    if (topo.size() != 2 || topo[0] != QLatin1String("refeicoes"))
+        throw fb::Error(QStringLiteral("não é um arquivo de --gravar: ") + arquivo);
+    if (topo[1].toLongLong() != refeicoes)
+        throw fb::Error(QStringLiteral("%1 tem as medidas de %2 refeições, não de %3")
+                            .arg(arquivo, topo[1], QString::number(refeicoes)));
+    for (const QString& l : linhas.mid(1)) {
+        const QStringList campos = l.split(u';');
+        Anterior a;
+        bool ok = campos.size() == 7;
+        for (int i = 1; ok && i < 7; ++i)
+            (i < 4 ? a.mes : a.ano).ms.push_back(campos[i].toDouble(&ok));
+        if (!ok) throw fb::Error(QStringLiteral("linha inválida em %1: %2").arg(arquivo, l));
+        anteriores.insert(campos[0], a);
+    }
+}
+
+// The earlier file, when it is the same one, is only replaced once the new one is whole.
+void gravaMedidas(const QString& arquivo, qint64 refeicoes)
+{
+    const QByteArray texto =
+        QStringLiteral("refeicoes;%1\n%2\n").arg(refeicoes).arg(medidas.join(u'\n')).toUtf8();
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+        throw fb::Error(QStringLiteral("não foi possível gravar ") + arquivo);
+    std::printf("medidas gravadas em %s\n", qPrintable(arquivo));
+}
+
+// Better or worse only when the runs of the two do not overlap: the rest is the usual variation.
+QString diferenca(const Medida& agora, const Medida& antes)
+{
+    const double base = antes.mediana();
+    const char* veredito = agora.menor() > antes.maior()   ? "PIOROU"
+                           : agora.maior() < antes.menor() ? "melhorou"
+                                                           : "igual";
+    return QString::asprintf("%7.1f ms antes, %+.1f%% %s", base,
+                             base > 0 ? (agora.mediana() / base - 1) * 100 : 0.0, veredito);
+}
+
+// chave: the figure's name in the file, when the text shown does not tell it from the others.
+void linha(const char* oque, const Medida& mes, const Medida& ano, bool meta = true, const char* chave = nullptr)
 {
     std::printf("  %s mês %s   ano %s\n", qPrintable(QString::fromUtf8(oque).leftJustified(34)),
                 qPrintable(figura(mes, meta ? 300 : 0)), qPrintable(figura(ano, meta ? 2000 : 0)));
+    const QString nome = QString::fromUtf8(chave ? chave : oque).trimmed();
+    QStringList campos{nome};
+    for (const Medida* m : {&mes, &ano})
+        for (double ms : {m->mediana(), m->menor(), m->maior()})
+            campos << QString::number(ms, 'f', 3);
+    medidas << campos.join(u';');
+    if (arquivoComparar.isEmpty()) return;
+    const QString margem(34, u' ');
+    const auto antes = anteriores.constFind(nome);
+    if (antes == anteriores.cend())
+        std::printf("  %s sem medida anterior\n", qPrintable(margem));
+    else
+        std::printf("  %s mês %s   ano %s\n", qPrintable(margem), qPrintable(diferenca(mes, antes->mes)),
+                    qPrintable(diferenca(ano, antes->ano)));
 }
 
 // The pair kept by an earlier --reusar run, when it holds all its meals: a run stopped while filling
@@ -181,11 +260,17 @@
             sondas = true;
         else if (a.startsWith(QLatin1String("--rodadas=")))
             rodadas = qMax(1, a.mid(10).toInt());
+        else if (a.startsWith(QLatin1String("--gravar=")))
+            arquivoGravar = a.mid(9);
+        else if (a.startsWith(QLatin1String("--comparar=")))
+            arquivoComparar = a.mid(11);
         else
             refeicoes = a.toLongLong();
     }
     const QDate mesDe(2025, 6, 1), mesAte(2025, 6, 30), anoDe(2025, 1, 1), anoAte(2025, 12, 31);
     try {
+        // Before the databases are filled, which takes far longer than finding the file wrong.
+        if (!arquivoComparar.isEmpty()) leMedidas(arquivoComparar, refeicoes);
         const QString sufixo =
             reusar ? QStringLiteral("relatorio-%1").arg(refeicoes) : QUuid::createUuid().toString(QUuid::Id128);
         fb::Attachment l = prepara(banco("local", sufixo), refeicoes, false, reusar);
@@ -258,7 +343,7 @@
                     });
                 };
                 std::printf("  %s\n", sql);
-                linha("", f(mesDe, mesAte), f(anoDe, anoAte), false);
+                linha("", f(mesDe, mesAte), f(anoDe, anoAte), false, sql);
             };
             for (const char* sql : sondas_sql)
                 consulta(sql);
@@ -307,6 +392,8 @@
             l.dropDatabase();
             c.dropDatabase();
         }
+        // Last, so that a file that cannot be written leaves no scratch database behind.
+        if (!arquivoGravar.isEmpty()) gravaMedidas(arquivoGravar, refeicoes);
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
